The test fixtures give their helper processes fixed times to come up, and a locale re-run gets a fixed 120 s. In an instrumented build or on a loaded machine, a healthy helper can miss these limits, and the test then fails for no fault of the station.

Let KESTRO_TEST_SLOWDOWN, a whole number capped at 100, multiply these limits. Unset or unusable values must keep today's limits. The locale timeout message must state the time actually allowed. So that longer limits don't delay real failures, starting the pseudo-terminal pair or the MQTT subscriber should fail promptly once its helper has exited.

The fixtures decide that a helper is broken by the clock. PtyPair::start gives socat 5000 ms to start and another 5000 ms to make its two links. Simulator::start allows 5000 ms for the start and 10000 ms for the first line of output. Broker::launch uses 5000 ms twice, MqttSubscriber::start makes at most 25 tries, and failuresUnderLocale waits 120000 ms for the child test run.

Those numbers suit an ordinary build on an idle machine. They are literals, so someone who runs the tests with heavy instrumentation, or beside many other jobs, has no way to lengthen them short of changing the source. The failure is also misleading: "socat made no pseudo-terminals" reads like a broken socat when the links may simply have been late.

An environment variable is the natural control here. The limits sit deep inside fixtures that many tests construct, and a parameter on each start function would have to pass through every one of those tests. It would also change declarations in the header. The property being described belongs to the machine and the build, not to a single test, so one value for the whole process fits better. KESTRO_TEST_SLOWDOWN follows the KESTRO_ prefix that the soak settings already use.

I prefer a multiplier to an absolute number of milliseconds. The limits differ for good reason: a broker that accepts connections and a complete test run under another locale are not comparable, and one absolute value would be too short for the second or absurdly long for the first. A multiplier keeps their proportions. It also applies to the 25 tries of the subscriber, which are a count and not a time, so the helper function takes the usual limit without assuming a unit.

That function, scaledLimit, returns its argument unchanged when the variable is unset, not a number, zero or negative. Otherwise it multiplies by the value, capped at 100. The cap matters because QProcess takes its timeouts as int: 120000 times 100 is 12,000,000, which fits easily, while an unbounded factor could overflow. A factor above 100 is almost certainly a typing mistake, and treating it as 100 is harmless.

Take a socat that needs 7 s to make its links. At present the loop in PtyPair::start ends once 5000 ms have elapsed, and start returns false with "socat made no pseudo-terminals". With KESTRO_TEST_SLOWDOWN=2 the limit is 10000 ms, so the loop is still polling when the links appear and start returns true. With the variable unset, or set to "abc", the limit remains 5000 ms and the outcome is the same as today.

Longer limits have a cost when a helper is really broken. The loops for the simulator and the broker already stop when their process is no longer running, but the socat loop looks only at the clock and the links, and the subscriber loop only at its tries and its output. With a factor of 20, a socat that exits at once would hold the test for 100 s, and a missing mosquitto_sub would lead to 500 probes. So both loops also have to stop when the process state is NotRunning. This applies at the usual limits too, where it merely makes a certain failure arrive sooner.

The order of the conditions matters in the subscriber. The loop must call read() before it looks at the process state, because mosquitto_sub could print the probe and exit during the same wait, and that output has to be collected before the loop ends. The final check on output then still decides the result. Immediately after process.start the state is normally Starting, not NotRunning, so comparing with NotRunning rather than requiring Running lets the first try go ahead. For socat, the qWait in the loop runs the event loop, and that is how QProcess learns that the child has ended.

The short waits inside the loops stay as they are. The 20 ms pause for socat and the 200 ms waits elsewhere set how often a fixture looks again, not when it gives up. Scaling the 20 ms pause, for example, would slow down a successful socat start for no gain, whereas scaling only the overall limits means that a helper which is ready early is still noticed early. I also leave stopProcess alone, because my concern is helpers that are declared broken before they have had a fair chance to come up.

In failuresUnderLocale the text must follow the limit, because "no end within 120 s" would be false after a longer wait. Building it from the limit gives exactly the present text by default, and "no end within 480 s" with a factor of 4. The child receives the system environment with LC_ALL added, so it inherits the variable and its own fixtures are equally patient. That matters because the site link test, for example, runs one of its functions again under ar_EG through this call.

Two things outside these limits need to be kept in mind. Qt Test and CTest probably apply time limits of their own to a test function and a test program, and the variable does not touch those, so a large factor may have to go together with raising them. The header also describes Broker::start as failing when the broker does not come up in 5 s. That describes the default and stays accurate when the variable is unset, so I explain the variable in the opening comment of this source file.

A test should pin down the fallback and the scaling without waiting for real delays. The most useful checks are that a fixture still starts with the variable unset, set to "0" and set to "3". It would also be worth checking that MqttSubscriber::start returns false quickly against a port where no broker listens, even with a large factor. Because scaledLimit reads the environment on each call, a test can change the variable with qputenv between two starts.

@@ -7,6 +7,10 @@
  * own probe echoed back) before returning true. Teardown goes through stopProcess. MessageCapture
  * and OutputCapture replace a process-wide handler or descriptor and put the previous one back
  * when they end.
+ *
+ * KESTRO_TEST_SLOWDOWN=N, a whole number from 1 to 100, makes the limits on a child becoming
+ * usable, and on a test run under another locale, N times longer; for instrumented builds and
+ * loaded machines.
  */
 #include "testsupport.h"
 
@@ -96,6 +100,21 @@
 
 namespace {
 
+// `usual`, a limit on waiting for a child (a time or a number of tries), multiplied by
+// KESTRO_TEST_SLOWDOWN. It only moves the point of giving up: a helper that is ready sooner is
+// not waited for any longer.
+int scaledLimit(int usual)
+{
+    // Capped, so that the longest limit in milliseconds still fits an int.
+    constexpr int mostTimes = 100;
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue("KESTRO_TEST_SLOWDOWN", &ok);
+    // Unset, non-numeric, zero and negative values all leave the limit as it is.
+    if (!ok || times <= 0)
+        return usual;
+    return usual * qMin(times, mostTimes);
+}
+
 // Asks politely first, so the child can release its terminal; returns false when nothing ran.
 bool stopProcess(QProcess &process)
 {
@@ -141,15 +160,17 @@
     // whatever pseudo-terminal socat allocates, so tests and restarts see stable names.
     socat.start(program, {QStringLiteral("pty,raw,echo=0,link=") + stationEnd(),
                           QStringLiteral("pty,raw,echo=0,link=") + concentratorEnd()});
-    if (!socat.waitForStarted(5000)) {
+    const int limit = scaledLimit(5000);
+    if (!socat.waitForStarted(limit)) {
         *error = QStringLiteral("socat did not start");
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // socat makes the links a little after it starts, so both are polled every 20 ms for up to 5
-    // s, with qWait running the event loop meanwhile.
-    while (clock.elapsed() < 5000) {
+    // s (times the slowdown), with qWait running the event loop meanwhile. That also notices a
+    // socat that has exited, which will make no links however long the limit is.
+    while (clock.elapsed() < limit && socat.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(stationEnd()) && QFileInfo::exists(concentratorEnd()))
             return true;
         QTest::qWait(20);
@@ -169,16 +190,17 @@
     // No device: the options name where it serves (--mbtcp PORT).
     process.start(QStringLiteral(KESTRO_SIMULATOR_PATH),
                   (device.isEmpty() ? QStringList() : QStringList{QStringLiteral("--device"), device}) + options);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledLimit(5000))) {
         *error = QStringLiteral("simulator did not start: ") + process.errorString();
         return false;
     }
+    const int readyLimit = scaledLimit(10000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Reads until a newline arrives, 10 s pass, or the simulator exits; a failed wait alone only
-    // means no output yet.
-    while (clock.elapsed() < 10000 && !out.contains('\n')) {
+    // Reads until a newline arrives, 10 s (times the slowdown) pass, or the simulator exits; a
+    // failed wait alone only means no output yet.
+    while (clock.elapsed() < readyLimit && !out.contains('\n')) {
         if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
             break;
         out += process.readAllStandardOutput();
@@ -344,15 +366,16 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("/usr/sbin/mosquitto"),
                   {QStringLiteral("-c"), dir.filePath(QStringLiteral("broker.conf"))});
-    if (!process.waitForStarted(5000)) {
+    const int limit = scaledLimit(5000);
+    if (!process.waitForStarted(limit)) {
         *error = QStringLiteral("mosquitto did not start: ") + process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Connects every 200–250 ms for up to 5 s while the broker runs; if it never accepts, it is
-    // stopped so no broker lingers.
-    while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
+    // Connects every 200–250 ms for up to 5 s (times the slowdown) while the broker runs; if it
+    // never accepts, it is stopped so no broker lingers.
+    while (clock.elapsed() < limit && process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listenPort));
         if (socket.waitForConnected(200))
@@ -400,9 +423,13 @@
     // QoS 1, every topic under kestro/, each message printed as retain flag, QoS, topic and
     // payload.
     process.start("mosquitto_sub", broker + QStringList{"-q", "1", "-t", "kestro/#", "-F", "%r %q %t %p"});
-    // A probe is published on each try, up to 25, because early ones can go out before the
-    // subscription is in place; only the echo proves the subscriber sees messages.
-    for (int tries = 0; tries < 25 && !read().contains(" kestro/probe "); ++tries) {
+    const int mostTries = scaledLimit(25);
+    // A probe is published on each try, up to 25 (times the slowdown), because early ones can go
+    // out before the subscription is in place; only the echo proves the subscriber sees messages.
+    // The output is read before the state is looked at, so an echo printed just before the
+    // subscriber exited still counts; after that no further probe can come back.
+    for (int tries = 0; tries < mostTries && !read().contains(" kestro/probe ")
+         && process.state() != QProcess::NotRunning; ++tries) {
         QProcess::execute("mosquitto_pub", broker + QStringList{"-t", "kestro/probe", "-m", "-"});
         process.waitForReadyRead(200);
     }
@@ -464,8 +491,11 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
-    if (!child.waitForFinished(120000))
-        return "no end within 120 s";
+    // The child inherits KESTRO_TEST_SLOWDOWN with the rest of the environment, so its own
+    // fixtures wait longer too.
+    const int limit = scaledLimit(120000);
+    if (!child.waitForFinished(limit))
+        return "no end within " + QByteArray::number(limit / 1000) + " s";
     const QByteArray output = child.readAll();
     // A child that exits 0 still fails unless QtTest reports " 0 failed", and a run that passed
     // nothing, such as one where every test was skipped, is rejected too.
